The server's tick is 32 bits wide and wraps to 0 after about 49.7 days, and the machine's PC may run for months. The inspection run tests hold the clock far from that point, so a wait or deadline that breaks at the wrap would go unnoticed.

Please cover a wrap that falls inside the start sequence, the end sequence with its grace time, 検査OFF for all stations, and the periodic checkpoint. The pauses, the grace deadline, the hold-off and the checkpoint period must come out as they do on any other day. The existing tests keep all their checks.

The run works with deadlines: it sends some commands, waits until a tick has passed and sends the next ones. The tick is an unsigned 32-bit number of milliseconds, so a deadline computed shortly before the wrap is a small number, while the current tick is still close to 4294967296. Code that compares the two as plain numbers decides that the deadline has already passed. The program has tickDiff, tickBefore and tickAfter to avoid exactly this.

The tests do not exercise that case. The fake clock starts at tick 1000000, and a test only moves it forward by seconds or minutes, so every deadline is a larger number than the tick it was computed from. If someone replaced a helper by a plain `<` in one of the run's waits, the present checks would still pass. On the real machine the units would then get their commands without the pauses between them, and only once in about seven weeks, which is very hard to trace.

I take the start sequence as an example. With the clock at 1000000, a pause of 100 ms ends at 1000100, and a plain comparison and tickBefore agree. With the clock 50 ms before the wrap, the tick is 4294967246 and the same pause ends at 50. A plain comparison sees 4294967246 as not below 50 and does not wait at all, whereas tickDiff(50, 4294967246) is 100 and the wait is correct. Only the second starting point tells the two apart.

So the fixture needs a way to put the tick a chosen distance before the wrap. I add setTickBeforeWrap to it, which takes the distance in milliseconds. It has to keep the local time: the fake clock derives that time from the ticks passed since setLocal, and the run names its files by local time. The helper therefore reads localNow first, moves the tick, and passes the same local time back to setLocal. To the run, only the tick has jumped.

I considered starting the fake clock near the wrap for all tests. That would be less text, but one starting point cannot put the wrap inside each of the different waits, and a failure would not say which of them broke. A separate test beside each existing sequence names the part at fault. It also leaves the present tests as they are, so the ordinary case stays covered next to the special one.

RecordingSink already stores the tick of every command in `at`, next to the command in `sent`. The new tests mostly ask how long the run paused before a given command, so I give the sink a pauseBefore method that applies tickDiff to that command and the one before it. The subtraction has to be wrap-safe in the tests as well, or they would fail for a reason of their own. Having it in one place makes that easy to see.

For the start I choose half of kRunCommandSpacing, which is 50 ms. The first commands probably go out within that time, so the first 100 ms pause should contain the wrap, and the second pause then lies after it. The test expects ten commands for the job's two connected stations and a pause of at least kRunCommandSpacing before the third and the seventh. It also expects startTime to be 10:30:15, which shows that moving the tick has not disturbed the local time.

The end has two waits in a row: at least kRunEndSettle, 1000 ms, before the last two mode commands, and then the rest of the grace time up to kRunEndGraceMs, 1500 ms. One distance cannot put the wrap into both, so the test loops over 500 and 1250. In the first case the button is pressed at 4294966796 and the grace deadline becomes 1000. In the second it is pressed at 4294966046, the settling time ends at 4294967046, still before the wrap, and the deadline becomes 250.

In that loop I move the tick after the start and before the second press, so the start does not use up the distance. The operator's name has to be set again on each pass, because a run that ends empties it and the next start would be refused. After the end I check the deadline itself, check that inRunEndGrace is false for the current tick, and check that the tail was written. If the grace wait returned early, the second of these checks would fail.

検査OFF for all stations is simpler. It pauses for kInspectOffPause, 400 ms, between two pairs of mode commands and sets a hold-off relative to the press. With the wrap 200 ms ahead, the pause should contain it, and the hold-off must be the press plus kInspectOffHoldOff in 32-bit arithmetic, which is 300. I check both values and the number of commands.

The checkpoint needs its own order of steps. The run probably remembers the tick of its last checkpoint, so the tick must be placed before the start and left alone afterwards. With 5000 ms to the wrap, the next checkpoint falls due on the far side. A plain comparison against that small deadline would call it due at once, so I ask directly after the start and expect the stored count to be 0 still. I ask again 9000 ms after the start, when the tick has wrapped, and still expect 0. After a further 1000 ms the stored count must be 40.

Each test also checks that the tick, as a plain number, ends up below the value it had at the button press. Without this, a later change to the constants could move the wrap out of the sequence, and the tests would pass without testing anything. They rest on the run using the tick helpers in all its waits, as the program's own rule for ticks says. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
         sent.push_back({ station, code, code == Command::TG ? 0 : values.value });
         at.push_back(m_clock.tick());
     }
+    // Milliseconds between command i and the one before it, also across the tick's wrap.
+    int32_t pauseBefore(size_t i) const { return tickDiff(at[i], at[i - 1]); }
     std::vector<Sent> sent;
     std::vector<Tick> at;
 
@@ -136,6 +138,14 @@
             } };
     }
 
+    // Moves the tick to ms milliseconds before its wrap to 0; the local time stays.
+    void setTickBeforeWrap(int ms)
+    {
+        const QDateTime local = clock.localNow();
+        clock.now = Tick(0) - Tick(ms);
+        clock.setLocal(local);
+    }
+
     QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -201,6 +211,20 @@
             "disable 1155", "inspectionOnForAll", "repaint" }));
     EXPECT_EQ(run.runState(), kHeadWritten);
     EXPECT_TRUE(host.shown.isEmpty());
+}
+
+// The tick is 32 bits wide and wraps to 0; a start that meets the wrap keeps its pauses.
+TEST_F(Run, StartKeepsItsPausesAcrossTheTickWrap)
+{
+    setTickBeforeWrap(kRunCommandSpacing / 2);
+    const Tick pressed = clock.tick();
+    InspectionRun run(parts());
+    ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Started);
+    EXPECT_LT(clock.tick(), pressed); // as plain numbers: the tick has wrapped
+    ASSERT_EQ(sink.at.size(), 10u);
+    EXPECT_GE(sink.pauseBefore(2), kRunCommandSpacing);
+    EXPECT_GE(sink.pauseBefore(6), kRunCommandSpacing);
+    EXPECT_EQ(runInfo.startTime, QDateTime(QDate(2016, 7, 25), QTime(10, 30, 15)));
 }
 
 TEST_F(Run, EndSendsTheEndSequenceAndWaitsASecond)
@@ -235,6 +259,29 @@
                 "enable 1155", "operator" }));
         EXPECT_TRUE(work.operatorName.isEmpty());
         work.operatorName = u(u"佐藤");
+    }
+}
+
+TEST_F(Run, EndKeepsItsWaitsAcrossTheTickWrap)
+{
+    // The wrap falls into the second of waiting, then into the rest of the grace time.
+    for (int lead : { kRunEndSettle / 2, (kRunEndSettle + kRunEndGraceMs) / 2 }) {
+        SCOPED_TRACE(lead);
+        table.runActive = 0;
+        work.operatorName = u(u"佐藤"); // emptied by the run before
+        InspectionRun run(parts());
+        ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Started);
+        sink.sent.clear();
+        sink.at.clear();
+        setTickBeforeWrap(lead);
+        const Tick pressed = clock.tick();
+        ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Ended);
+        EXPECT_LT(clock.tick(), pressed); // wrapped
+        ASSERT_EQ(sink.at.size(), 6u);
+        EXPECT_GE(sink.pauseBefore(4), kRunEndSettle);
+        EXPECT_EQ(table.runEndGrace, pressed + kRunEndGraceMs);
+        EXPECT_FALSE(table.inRunEndGrace(clock.tick()));
+        EXPECT_EQ(run.runState(), kTailWritten);
     }
 }
 
@@ -547,6 +594,21 @@
     EXPECT_EQ(table.runActive, 1);
 }
 
+TEST_F(Run, InspectionOffKeepsItsPauseAcrossTheTickWrap)
+{
+    InspectionRun run(parts());
+    ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Started);
+    sink.sent.clear();
+    sink.at.clear();
+    setTickBeforeWrap(kInspectOffPause / 2);
+    const Tick pressed = clock.tick();
+    run.pressInspectionOff();
+    EXPECT_LT(clock.tick(), pressed); // wrapped
+    ASSERT_EQ(sink.at.size(), 4u);
+    EXPECT_GE(sink.pauseBefore(2), kInspectOffPause);
+    EXPECT_EQ(controls.holdOff, pressed + kInspectOffHoldOff);
+}
+
 TEST_F(Run, InspectionOffForTheChosenStation)
 {
     InspectionRun run(parts());
@@ -644,6 +706,28 @@
     EXPECT_FALSE(QFile::exists(checkpointPath(task)));
 }
 
+TEST_F(Run, TheCheckpointFallsDueAtItsTimeAcrossTheTickWrap)
+{
+    setTickBeforeWrap(kCheckpointPeriodMs / 2);
+    const Tick pressed = clock.tick();
+    InspectionRun run(parts());
+    ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Started);
+    const QString checkpoint = checkpointPath(run.taskFilePath());
+    ASSERT_TRUE(QFile::exists(checkpoint));
+    const auto savedCount
+        = [&] { return parseTaskBytes(readAll(checkpoint)).stations.front().inspected; };
+    table[3].inspectedCount = 40;
+    run.checkpointIfDue(); // the next one lies beyond the wrap
+    EXPECT_EQ(savedCount(), 0);
+    clock.advance(kCheckpointPeriodMs - 1000);
+    EXPECT_LT(clock.tick(), pressed); // wrapped
+    run.checkpointIfDue(); // not yet due
+    EXPECT_EQ(savedCount(), 0);
+    clock.advance(1000);
+    run.checkpointIfDue();
+    EXPECT_EQ(savedCount(), 40);
+}
+
 // Without a checkpoint (a crash before the first one could be written) the run ends at its
 // start with zero counts for the job's stations; only the last two months are looked at.
 TEST_F(Run, WithoutACheckpointTheRunEndsAtItsStartWithZeroCounts)
